The test of refused calibration settings has gaps. It picks the case for its screenshot by position in the table, so another case placed earlier silently captures the wrong page. The averaging message promises 1 to 14, but only the lower end is tried, and no fractional point count is refused. Nothing checks that a case starts from valid settings, or that a refused Next leaves the other edit fields alone. Please cover these, plus a bad field typed together with crossed frequency limits, and confirm that averaging 14 is accepted without a message box.

The refusal test walks a table of cases. For each one it types the listed fields, clicks Next, and compares the single box with the expected message. The screenshot is taken when `&c == &cases[3]`, and the comment beside that condition admits that a case inserted before the fourth one shifts the choice. This is a fault in the test's own logic, because the picture named `verification_calibration_refused` is meant to show the minimum of 5000, while the condition only knows a position.

The fault matters because the table needs more cases. The averaging message reads "от 1 до 14", yet the only averaging value refused in the table is 0, and the only one accepted at the end of the test is 1. If only the comparison with the upper limit were lost and the message kept its words, every present check would still pass. The points field is also tried only with 0, -50 and the letter x, so a reading that accepted a fraction and cut it to a whole number would go unnoticed.

Two values show how the position goes wrong. At present index 3 holds `edt_clb_min_freq` with 5000, so the screenshot is right. Once a points case of 2.5 stands after the one of -50, index 3 becomes `edt_clb_aver` with 0. The screenshot would then be saved under the same name with the averaging page in it, and no check would fail. With the screenshot's name held in the case itself, the 5000 case keeps its picture wherever it stands in the table.

I could change the index to 5, but that repeats the weakness for the next person who adds a case. Comparing the message would not do either, since the case with a maximum of 10 expects the same text as the case with a minimum of 5000. An optional name in `Case`, null by default, leaves the other entries as they are and puts the choice next to the data it concerns.

The new averaging case types 15 and expects the same sentence as 0. I rely here on the input's rule that every refusal of a count uses the same words with its limits, and the most averaging the instrument takes is 14. The same rule covers 2.5 in the points field: a count must be a whole number in decimal digits, so the box says that it must be a whole number not less than 1.

The order of checking deserves one more case. The panel validates the inputs one by one and only then compares them with each other. The last entry of the table pins the order between two bad texts, but nothing pins that a bad text is named before limits that disagree. Typing a minimum of 5000 together with an averaging of 0 settles this: the only box must be the averaging one, although the minimum is above the preset maximum of 4000.

Each case also assumes that the fields were put back properly by the one before it, and the loop never checks that. A leftover bad averaging would stay hidden behind a points case, because points come first in the page's order and the expected message would still appear. Calling `check_inputs()` at the top of each pass states the assumption, and a failure then names the case that started from bad settings. Any box it might show is harmless for the later comparison, since `boxes.shown` is cleared right before the click.

After the click, the test looks only at the fields the case typed. If a refused Next put a preset back into some other field, or cleared it, the loop would accept that. I therefore take the texts of all five edits just before the click and compare them afterwards. The check per typed field stays, because it reports the field's name and compares with the literal input, whereas the page comparison is about what the click changed. The channel list is not part of this comparison; it holds a selection and not typed text.

The closing part types 1 into both fields and calls `check_inputs()` once. I move that call into the loop and let averaging 14 follow averaging 1, so each accepted setting gets its own verdict. The second pass still has points 1 and averaging 1 together, so the present combination remains covered. The call stays direct instead of going through Next, because accepted settings would go on to start the thread.

The last refused case leaves its box in the recorded list, so I clear the list before the accepted settings and require it to be empty after them. The final readings are then 1 from `get_points()` and 14 from `get_averaging()`, which shows that the upper limit is read back as typed and not merely tolerated. All of this pins behaviour that the panel should already have, so the program itself needs no change.

@@ -168,20 +168,40 @@
     struct Case {
         std::vector<std::pair<const char*, const char*>> typed;
         const char* message;
+        // The name of the screenshot taken of the refused page; null for none.
+        const char* screenshot = nullptr;
     } cases[] = {
         {{{"edt_clb_pn", "0"}}, "Значение поля ввода \"Количество точек\" должно быть целым числом не меньше 1."},
         {{{"edt_clb_pn", "-50"}}, "Значение поля ввода \"Количество точек\" должно быть целым числом не меньше 1."},
+        // a fraction is refused, not cut to a whole number
+        {{{"edt_clb_pn", "2.5"}}, "Значение поля ввода \"Количество точек\" должно быть целым числом не меньше 1."},
         {{{"edt_clb_aver", "0"}}, "Значение поля ввода \"Усреднение\" должно быть целым числом от 1 до 14."},
+        // one above the most the instrument takes
+        {{{"edt_clb_aver", "15"}}, "Значение поля ввода \"Усреднение\" должно быть целым числом от 1 до 14."},
         {{{"edt_clb_min_freq", "5000"}},
          "Значение поля ввода \"Минимальная частота\" должно быть меньше значения поля "
-         "\"Максимальная частота\"."},
+         "\"Максимальная частота\".",
+         "verification_calibration_refused"},
         {{{"edt_clb_max_freq", "10"}},
          "Значение поля ввода \"Минимальная частота\" должно быть меньше значения поля "
          "\"Максимальная частота\"."},
         // a bad text is named first, in the page's order
         {{{"edt_clb_aver", "0"}, {"edt_clb_pn", "x"}}, "Значение поля ввода \"Количество точек\" должно быть целым числом не меньше 1."},
+        // a bad field is named before limits that disagree, although the minimum comes earlier on
+        // the page
+        {{{"edt_clb_min_freq", "5000"}, {"edt_clb_aver", "0"}},
+         "Значение поля ввода \"Усреднение\" должно быть целым числом от 1 до 14."},
+    };
+    // The texts of all five edits, in the page's order.
+    const auto page_texts = [&] {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : form.clb_edits)
+            texts.push_back(field->text().toStdString());
+        return texts;
     };
     for (const Case& c : cases) {
+        // A field left bad by the case before could hide behind this case's own message.
+        EXPECT_TRUE(calibration.check_inputs()) << "before: " << c.message;
         // The old texts are kept so that every case starts from valid settings and its message can
         // come only from its own fields.
         std::vector<std::pair<QLineEdit*, QString>> presets;
@@ -195,6 +215,7 @@
         // Boxes of earlier cases are dropped, so the comparison below sees exactly what this one
         // click produced.
         boxes.shown.clear();
+        const std::vector<std::string> typed_page = page_texts();
         Click("but_next");
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_TRUE(params.is_current()) << c.message;
@@ -203,25 +224,30 @@
         // name text hides the fixture's panel inside these loops.
         for (const auto& [name, text] : c.typed)
             EXPECT_EQ(edit(name)->text().toStdString(), text) << name;
-        // The address picks out the fourth case, the minimum of 5000, for the screenshot; a case
-        // inserted before it would shift the choice.
-        if (&c == &cases[3]) {
-            EXPECT_TRUE(test_support::SaveScreenshot(form, "verification_calibration_refused"));
+        // The fields that the case leaves alone must not change either.
+        EXPECT_EQ(page_texts(), typed_page) << c.message;
+        if (c.screenshot) {
+            EXPECT_TRUE(test_support::SaveScreenshot(form, c.screenshot));
         }
         for (const auto& [field, preset] : presets) {
             field->clear();
             QTest::keyClicks(field, preset);
         }
     }
-    // the smallest settings a sweep can have pass the page's checks
-    for (const auto& [name, text] : {std::pair{"edt_clb_pn", "1"}, std::pair{"edt_clb_aver", "1"}}) {
+    // The last refused case has left its box in the list.
+    boxes.shown.clear();
+    // One point, the least averaging and the most averaging pass the page's checks. The check is
+    // called directly instead of clicking Next, because accepted settings would go on to start the
+    // thread.
+    for (const auto& [name, text] : {std::pair{"edt_clb_pn", "1"}, std::pair{"edt_clb_aver", "1"},
+                                     std::pair{"edt_clb_aver", "14"}}) {
         edit(name)->clear();
         QTest::keyClicks(edit(name), text);
+        EXPECT_TRUE(calibration.check_inputs()) << name << " " << text;
     }
-    // The check is called directly instead of clicking Next, because accepted settings would go on
-    // to start the thread.
-    EXPECT_TRUE(calibration.check_inputs());
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(calibration.get_points(), 1);
+    EXPECT_EQ(calibration.get_averaging(), 14);
 }
 
 TEST_F(Panels, PictureIsCopiedFromTheNamedImageAndItsOwnComesBack)
